The account stream tests can have the exchange refuse the core's reads of the open orders, but in practice only for a whole test run. Recovery therefore goes untested. Cover a refusal that ends after a few reads, and check that the running core then reports the account as kept by the stream.

`StartWith::refuse_open_orders` is a plain switch. When it is set, `start()` scripts a 500 answer for GET `/fapi/v1/openOrders` with `.times(100000)`, far more than a short run uses up. The scenario can therefore show that `kKept` stays absent while the reads fail, but not what happens once they succeed. A core that backed off and then never took the account over would pass unnoticed.

The fault already takes a count, so the smallest step is to let the setup choose it. I keep the boolean and add `refused_reads` with a default of 100000, so a setup that only sets the switch scripts the same fault as today. Turning the boolean into a number would also work, but every setup that uses it would have to change. The comment on `refuse_open_orders` says that every read is refused. That stops being true with a small count, so it has to change too.

With the switch set, the fourth GET of that path gets a 500 under the present lines. With `refused_reads` at 3, the first three get the 500 and the fourth gets the simulator's real answer. The test should wait for `kKept` and then require more than three recorded GETs of the path, which shows that the core got past the refusals. The fault matches on path and method alone, so a read for one symbol would use up a refusal as well. I therefore count every GET of the path, with or without a symbol.

Timing is the main risk. The core's start-up reads probably take some of the three refusals and the retries take the rest, with a pause that grows each time. If all three fell on retries, pauses of 8, 16 and 32 s would add up to 56 s, so I allow 120 s for the line. I don't assert that the reads stop afterwards, because a late start-up read could still arrive after the line and make such a check flaky.

@@ -52,7 +52,8 @@
   bool automatic_orders = false;    // the bot's orders, aging and counter orders on
   double wallet = 1000;             // the futures wallet's USDT
   double position = 0;              // an ETHUSDT long the core meets at its start
-  bool refuse_open_orders = false;  // every read of all open orders answered 500
+  bool refuse_open_orders = false;  // reads of the open orders answered 500...
+  int refused_reads = 100000;       // ... this many of them, then the real answer
 };
 
 class CoreAccountStream : public ::testing::Test {
@@ -66,7 +67,7 @@
     if (setup.refuse_open_orders)
       exchange_.script_fault(SimFault::error(500, -1000, "An unknown error occured while processing the request.")
                                  .on("/fapi/v1/openOrders", "GET")
-                                 .times(100000));
+                                 .times(setup.refused_reads));
     if (setup.automatic_orders)
       cloud_.set_settings(kUser, json{{"autoOrderEnabled", true}, {"isAgingOrderPriceCheckEnabled", true}});
     cloud_.set_assets(kUser, json{{"checked", {{"futures", {"ETHUSDT"}}, {"spot", json::array()}}},
@@ -432,5 +433,20 @@
   EXPECT_EQ(core_->out_so_far().find(kKept), std::string::npos);
 }
 
+// The same reads refused only for a while: once the exchange answers them again, the running
+// core lets the stream keep the account.
+TEST_F(CoreAccountStream, TheStreamKeepsTheAccountOnceRefusedReadsAreAnswered) {
+  StartWith setup;
+  setup.refuse_open_orders = true;
+  setup.refused_reads = 3;
+  start(setup);
+  ASSERT_TRUE(core_->wait_for_output(kKept, 120s)) << core_->out_so_far() << core_->err_so_far();
+  // The refusals count reads with and without a symbol; the answered one came after them.
+  std::size_t reads = 0;
+  for (const RecordedRequest& r : exchange_.requests())
+    if (r.method == "GET" && r.path == "/fapi/v1/openOrders") ++reads;
+  EXPECT_GT(reads, 3u);
+}
+
 }  // namespace core_account_stream_process_test
 }  // namespace quorvel::testing
